Once a caption drag has begun, the keyboard has no say in it. Escape pressed with the button held leaves the window where the mouse has taken it and goes on to the focus window, although the Move started from the system menu already accepts Enter and Escape. A caption drag should answer those two keys the same way: Enter leaves the window where it is, and Escape puts it back where the drag began. The focus window should not receive that keystroke, and the window should stay still until the left button is released. Other keys should work as before.

A caption drag lives in two fields of the core state, `dragging` and `dragFrom`. They are set when the press lands in `f.caption`. From then on `dragEvent` moves the window by the distance between the event and `dragFrom`, and it ends the drag on a `MouseUp` or when `leftButtonDown` is false. Those are its only exits, and neither of them takes the window back.

On the key side, `keyEvent` stores the key in `keysDown`, updates `altAlone` and asks `keyTarget` for a window. It never looks at `dragging` on that path, so Escape during a drag is treated as an ordinary key for whichever window has the focus. In a dialog that probably means Cancel, which is a nasty answer to someone who only wants to undo a slip of the mouse.

`keyboardMove` already has the behaviour I want. It keeps `moved`, the sum of its steps. Enter sets `done`, and Escape makes `delta` the negative of `moved` before it also sets `done`. The drag keeps no such sum. Because `dragFrom` stays fixed while the coordinates travel with the window, nothing in the drag's state tells how far the window has come.

So the first thing I need is a record of the distance, and it should be one record for both kinds of move. I make it a small struct, `MoveTravel`, whose `step` calls `moveBy` and adds the delta to `sum`, and whose `putBack` takes the negative step. A second helper, `keyEndsMove`, holds the rule for Enter and Escape. With `keyboardMove` using both, the two ways of moving a window cannot drift apart in what these keys do.

An alternative is to store the starting rectangle and restore it. I prefer the sum because it is what the keyboard move does today, and because it undoes only what the move itself did. If the program repositions the window during the drag, the sum leaves that change alone, whereas a saved rectangle would overwrite it. It also goes through `moveBy`, so the stored rectangle and the display's window keep moving together.

Another alternative is to run the drag under an input hook, as `keyboardMove` does. That would mean a nested message loop started from inside mouse handling, or a hook that competes with the one the menus use. The drag already works as state that successive events consult, so a few more fields fit it better. `CoreState` is shared with other files, so I keep the extra fields in a function-local static here, in `CaptionDrag`.

The less obvious part is what happens after the key. The button is still down at that moment. If I simply cleared `dragging`, the next moves and the final release would be handled as ordinary mouse input, and a client window could get a button release for a press it never saw. Therefore `dragging` stays set and a flag, `ended`, tells `dragEvent` to swallow events without moving anything. In that state only `leftButtonDown` becoming false clears `dragging`, so releasing the right button does not let the rest of the left-button gesture through.

The key needs similar care. A held key probably arrives as repeated `KeyDown` events, and a repeat of Escape that comes after the drag has ended must not reach the dialog either. I remember the key in `endKey` and take its repeats and its release until that release arrives. `beginDrag` resets the distance and `ended` but leaves `endKey` alone, since the key may still be held when a second drag starts. If the release is lost on the way, the next press of that key is swallowed once and its own release clears the record, which I accept.

The check belongs in `keyEvent` after `keysDown` and `altAlone` are updated and before `keyTarget` is called. That way the recorded key state stays truthful even for a key that no window receives, and ending the drag does not depend on there being an active window. A key other than Enter or Escape falls through to the existing path, and so do Enter and Escape when there is no live drag. After a key has ended the move, a new stroke of the other key also falls through, because the move is over by then.

Take a window whose rectangle starts at left 200, top 100, with its caption pressed at (50, 10). A mouse event at (57, 12) moves it by (7, 2), to (207, 102). Under the present lines, Escape changes nothing about that position, and a further event at (53, 10) moves the window another 3 pixels to the right. Under the new ones, `sum` is (7, 2), Escape steps by (-7, -2), and the window is at (200, 100) again. A later move event with the button held leaves it there, and the release clears `dragging`.

With Enter instead of Escape in the same drag, the window stays at (207, 102) and ignores the mouse from then on. If Escape comes before the mouse has moved at all, `sum` is (0, 0), so `moveBy` gets a zero delta and the window has nowhere to go back to. The keystroke is still taken, which is right, because the user is plainly addressing the drag and not the dialog under it.

For `keyboardMove` the results should not change. Three presses of Right with a `step` of 8 give a `sum` of (24, 0), and Escape takes the window back by 24, as `moved` does now. I keep setting `done` only to true, never assigning it the helper's result, because the hook may run again before the loop notices that the move is over. If the window has been destroyed by the time a key arrives, `find` returns null and I set `done` as well. Enter and Escape do that today, and the loop has nothing to wait for in that case anyway.

A window destroyed in the middle of a caption drag is covered by the lookup in `dragTakesKey`. When `find(s.dragging)` returns nothing, the key takes the ordinary path. `beginDrag` also has to clear `ended`, or a drag that follows an ended one would never move the window. The comment at the top says that keys go to the focus window, so it needs a word about this exception.

Tests should pin down the window's rectangle after a press, a move and Escape, and again after one more move with the button still held. They should also check that the focus window sees neither the key's press, its repeat nor its release, and that no mouse message reaches the client before the left button goes up. Enter needs the same sequence with the moved rectangle kept. A second drag right after an ended one should move the window normally, and the keyboard move's Escape should still return it to its start.

@@ -1,5 +1,6 @@
 // Input from the display becomes messages: clicks go to the deepest shown window under
-// the point (a disabled one passes them to its parent), keys to the focus window.
+// the point (a disabled one passes them to its parent), keys to the focus window. While the
+// mouse drags a window by its caption, Enter and Escape end the drag instead.
 #include <array>
 #include <cstdlib>
 
@@ -87,8 +88,66 @@
     if (state().display && top.top) state().display->moveBy(top.top->displayId, delta);
 }
 
+// How far one move, by the mouse or by the arrow keys, has taken a window so far. Both kinds of
+// move keep this record, so both are undone in the same way.
+struct MoveTravel {
+    Point sum;
+
+    void step(Window& top, Point delta) {
+        moveBy(top, delta);
+        sum = {sum.x + delta.x, sum.y + delta.y};
+    }
+
+    // Undoes the sum of the steps: after three steps of (8, 0), `sum` is (24, 0) and the window
+    // goes back by 24.
+    void putBack(Window& top) { step(top, {-sum.x, -sum.y}); }
+};
+
+// The keys that end a move: Enter leaves the window where it is, Escape puts it back first. Any
+// other key lets the move go on.
+bool keyEndsMove(int key, Window& top, MoveTravel& travel) {
+    switch (key) {
+    case VK_RETURN:
+        return true;
+    case VK_ESCAPE:
+        travel.putBack(top);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a caption drag keeps besides `dragging` and `dragFrom` of the core state.
+struct CaptionDrag {
+    MoveTravel travel;
+    bool ended = false; // a key ended the move while the button was still down
+    int endKey = 0;     // that key, until it is released; 0 is none
+};
+
+CaptionDrag& captionDrag() {
+    static CaptionDrag drag;
+    return drag;
+}
+
+void beginDrag(Window& top, Point at) {
+    CoreState& s = state();
+    s.dragging = top.handle;
+    s.dragFrom = at;
+    // `endKey` stays: the key that ended the last drag may still be held.
+    CaptionDrag& drag = captionDrag();
+    drag.travel = MoveTravel{};
+    drag.ended = false;
+}
+
 void dragEvent(Window& top, const display::Event& e) {
     CoreState& s = state();
+    CaptionDrag& drag = captionDrag();
+    // The client never saw the press, so after a key has ended the move the rest of the gesture
+    // is still taken here, up to the release of the left button.
+    if (drag.ended) {
+        if (!s.leftButtonDown) s.dragging = nullptr;
+        return;
+    }
     // The drag also ends if the left button is no longer recorded as down.
     if (e.type == display::EventType::MouseUp || !s.leftButtonDown) {
         s.dragging = nullptr;
@@ -96,7 +155,7 @@
     }
     // dragFrom stays fixed because the coordinates move with the window: held at (50, 10), an
     // event at (57, 12) moves it by (7, 2), after which the mouse is at (50, 10) again.
-    moveBy(top, {e.x - s.dragFrom.x, e.y - s.dragFrom.y});
+    drag.travel.step(top, {e.x - s.dragFrom.x, e.y - s.dragFrom.y});
 }
 
 // Decides in order: a drag in progress takes the event, then a capture window in the same
@@ -144,8 +203,7 @@
             } else if (captionIconRect(top, f).contains(p) && s.menuHooks.openSystemMenu) {
                 s.menuHooks.openSystemMenu(top.handle);
             } else if (f.caption.contains(p)) {
-                s.dragging = top.handle;
-                s.dragFrom = p;
+                beginDrag(top, p);
             }
             return;
         }
@@ -177,6 +235,25 @@
     return active->handle;
 }
 
+// True when a caption drag takes the key, so that no window may get it: the press of Enter or
+// Escape that ends the move, then that key's repeats and its release.
+bool dragTakesKey(const display::Event& e) {
+    CaptionDrag& drag = captionDrag();
+    bool down = e.type == display::EventType::KeyDown;
+    if (drag.endKey != 0 && e.key == drag.endKey) {
+        // The release may come after the mouse button's, when the drag itself is long over.
+        if (!down) drag.endKey = 0;
+        return true;
+    }
+    Window* top = find(state().dragging);
+    if (!down || !top || drag.ended) return false;
+    if (!keyEndsMove(e.key, *top, drag.travel)) return false;
+    // `dragging` stays set, and dragEvent clears it once the button is up.
+    drag.ended = true;
+    drag.endKey = e.key;
+    return true;
+}
+
 void keyEvent(const display::Event& e) {
     CoreState& s = state();
     bool down = e.type == display::EventType::KeyDown;
@@ -184,6 +261,7 @@
     // it.
     if (e.key > 0 && e.key < 256) keysDown()[static_cast<size_t>(e.key)] = down;
     if (down) s.altAlone = e.key == VK_MENU;
+    if (dragTakesKey(e)) return;
     HWND target = keyTarget();
     if (!target) return;
     // Alt's own release may come with the modifier already cleared, so the key is checked too.
@@ -247,7 +325,7 @@
     if (!top || !top->top || !top->enabled) return;
     // A step of 8 pixels a press, as the classic desktop's keyboard move takes.
     constexpr int step = 8;
-    Point moved{0, 0};
+    MoveTravel travel;
     bool done = false;
     setInputHook([&](HWND, const display::Event& e) {
         if (e.type == display::EventType::KeyUp) return false; // the keys' state stays right
@@ -266,20 +344,14 @@
             case VK_DOWN:
                 delta = {0, step};
                 break;
-            case VK_RETURN:
-                done = true;
-                break;
-            case VK_ESCAPE:
-                // Undoes the sum of the steps: after three presses of Right, `moved` is (24, 0)
-                // and the window goes back by 24.
-                delta = {-moved.x, -moved.y};
-                done = true;
-                break;
             default:
                 break;
             }
-            if (Window* w = find(topLevel)) moveBy(*w, delta);
-            moved = {moved.x + delta.x, moved.y + delta.y};
+            Window* w = find(topLevel);
+            if (w) travel.step(*w, delta);
+            // With the window gone there is nothing left to move. `done` is only ever set here,
+            // as the hook can run again before the loop below sees it.
+            if (!w || keyEndsMove(e.key, *w, travel)) done = true;
         } else if (e.type == display::EventType::MouseDown || e.type == display::EventType::Close) {
             // A press or a close request ends the move and leaves the window where it is; the
             // event itself goes no further.
